When one of the watchdog program tests fails, its output often does not say what happened. The check for a clean exit reports a plain false, whether the process exited with an error code, was killed by a signal or is still running. A failed test should tell how its processes ended, which copies and servers are alive, and what the trace and the log last recorded. The leak check has a related fault: open descriptors that cannot be read count as zero, so a copy that has died passes as leak-free. That case must fail and say why.

I start with `ExitedWithZero`. It asks `reaper_.Status(pid)` for the raw wait status and folds three conditions into one `bool`: a status is there, the process exited normally, and its exit code is 0. That answer is right for passing or failing, but everything that explains a failure is lost at the `return`.

Take a process that exits with code 1. Under the present lines, `EXPECT_TRUE(ExitedWithZero(pid))` prints that the actual value is false and the expected value is true. A process killed by signal 11 prints exactly the same, and so does one that has not been reaped yet. These are three different faults, and the status that tells them apart is already in the function's hands.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `ExitedWithZero` returns that, its use inside `EXPECT_TRUE` keeps working, including with text streamed after it. With pid 4711 and exit code 1, the failure then reads "process 4711: exited with 1", and for signal 11 it reads "process 4711: killed by signal 11". The condition for success stays the same three-part test, so no verdict changes.

The wording goes into a helper of its own, `Ending`, because I need it in more than one place. It has to handle an empty status too. In that case it asks `IsAlive` and says either that the process has not ended or that it is gone with its status unknown. A status that is neither a normal exit nor a signal is printed as its raw number, so it is not mistaken for one of the other two.

A better message on one check does not help the rest, though. A wait that runs out, or a comparison of two counts, leaves the reader wondering which copies were running and what they did last. I could stream more text into each assertion, but that means touching nearly every test, and the next new test would forget it. The fixture's `TearDown` runs after a failed test body as well, so one call there, guarded by `HasFailure()`, serves the whole fixture and prints nothing for a passing test.

The position inside `TearDown` matters. Its loop kills the copies and servers it finds with `SIGKILL`, so a report made after the loop would show every process dead by the test's own hand. The report therefore has to come first. It calls `reaper_.Reap()` before asking for any status, so that a process that has just ended is described by its real ending.

The report lists each process in `started_` with its ending, then the live copies, the live servers and the recorded server starts, and after that the trace and the log. The trace can be long: the leak test checks every 20 ms and waits for "check 300", so its trace holds at least 300 lines if each check writes one. I print the last 30 lines and state how many there are in total, which makes the cut obvious. The log is printed whole, because some assertions do not carry it, and seeing it twice for the others is harmless.

For the trace I read the raw text instead of using parsed lines. Parsing a pid out of a malformed line could probably throw, and an exception at that point in `TearDown` would skip the loop that kills the leftover processes. Raw lines avoid that risk, and they also show a malformed line exactly as it was written, which is what someone looking into a failure wants to see.

The second fault is in `Descriptors`. It passes an `std::error_code` to the directory iterator, and an error simply ends the loop, after which the function returns whatever `n` has reached. For a process that is gone, that is 0. Suppose the copy holds 12 descriptors at the first measurement and dies after tracing "check 300". The second measurement gives 0, `EXPECT_LE(0, 12)` holds, and the leak check passes on a dead process.

I make `Descriptors` return `std::optional<int>`, empty when reading fails. It is also empty when the count is 0: a process that has ended but has not been reaped can still have a folder that lists nothing, while a running copy always has some descriptors open, at the very least its standard input. A sentinel such as -1 would be worse here, because -1 would also satisfy `EXPECT_LE`.

The sampling lambda takes the smallest of 201 looks with `std::min`. That keeps working on optionals, because an empty optional compares less than any value. One failed look therefore leaves the result empty whatever the later looks give, and I only have to change the type of `fewest`. This ordering is easy to miss when reading, so it deserves a comment. The test then asserts after each of the two measurements that there is a value, and prints `Ending(copy)` and the log if there is none. In the example above, the second assertion now fails and names the signal or the exit code.

The comparison between the two measurements stays `EXPECT_LE`, and the limit on zombie children is untouched. That limit benefits as well, because a dead copy would also have had no zombie children, and the test now stops before reaching it. For a healthy copy, both measurements have values and the test passes or fails exactly as it does today. The new assertions are themselves the check worth pinning: a leak result counts only if the process was there to be measured. The only header still needed is `<iostream>`, for `std::cout`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,8 @@
   // Kills, by pid, every copy and server this test brought about, until none is left
   // (a copy may start a successor just before it dies).
   void TearDown() override {
+    // Before the kills below, which would change what there is to tell.
+    if (HasFailure()) DescribeRun(std::cout);
     int quiet_rounds = 0;
     for (int round = 0; round < 100 && quiet_rounds < 3; ++round) {
       std::vector<pid_t> pids = tarnwick_test::PidsWithExe(bin_ / "Tarnwick");
@@ -119,9 +122,48 @@
     return pids;
   }
 
-  bool ExitedWithZero(pid_t pid) {
+  // How a process that this test started has ended, in words for a failure message.
+  std::string Ending(pid_t pid) {
     const std::optional<int> status = reaper_.Status(pid);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status) {
+      return tarnwick_test::IsAlive(pid) ? "has not ended" : "is gone, its status unknown";
+    }
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+  }
+
+  // What a failed test has to show besides its own message: its processes, the end of
+  // the trace and the log. The trace is taken as raw text, so that a malformed line is
+  // shown and cannot throw here.
+  void DescribeRun(std::ostream& out) {
+    constexpr std::size_t kTraceTail = 30;
+    reaper_.Reap();
+    out << "Processes started by the test:\n";
+    for (pid_t p : started_) out << "  " << p << ": " << Ending(p) << "\n";
+    out << "Live copies:";
+    for (pid_t p : tarnwick_test::PidsWithExe(bin_ / "Tarnwick")) out << " " << p;
+    out << "\nLive servers:";
+    for (pid_t p : tarnwick_test::PidsWithExe(server_)) out << " " << p;
+    out << "\nServer starts:";
+    for (pid_t p : ServerStarts()) out << " " << p;
+
+    std::vector<std::string> lines;
+    std::istringstream in(tarnwick_test::ReadText(trace_));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const std::size_t from = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+    out << "\nTrace, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    out << "Program log:\n" << Log() << "\n";
+  }
+
+  ::testing::AssertionResult ExitedWithZero(pid_t pid) {
+    const std::optional<int> status = reaper_.Status(pid);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << ": " << Ending(pid);
   }
 
   std::string Log() const { return tarnwick_test::ReadText(dir_.path() / "program.log"); }
@@ -319,13 +361,16 @@
   return n;
 }
 
-int Descriptors(pid_t pid) {
+// Empty when they cannot be read or none is listed, as for a process that has ended: a
+// count of zero would pass for a process without leaks.
+std::optional<int> Descriptors(pid_t pid) {
   std::error_code ec;
   int n = 0;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
@@ -333,7 +378,8 @@
   const pid_t copy = StartCopy({"TARNWICK_TEST_CHECK_INTERVAL_MS=20", "TARNWICK_STAND_IN_EXIT=1"});
   // A start holds a pipe for a moment: the fewest descriptors over a few looks count.
   auto fewest_descriptors = [&] {
-    int fewest = Descriptors(copy);
+    // An empty optional is less than any count: one failed look leaves the result empty.
+    std::optional<int> fewest = Descriptors(copy);
     for (int i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(1ms);
       fewest = std::min(fewest, Descriptors(copy));
@@ -341,10 +387,15 @@
     return fewest;
   };
   ASSERT_TRUE(WaitFor([&] { return Traced(copy, "check 20"); }, kPatience)) << Log();
-  const int descriptors = fewest_descriptors();
+  const std::optional<int> descriptors = fewest_descriptors();
+  ASSERT_TRUE(descriptors.has_value())
+      << "no descriptors to count, process " << copy << ": " << Ending(copy) << "\n" << Log();
   ASSERT_TRUE(WaitFor([&] { return Traced(copy, "check 300"); }, 2 * kPatience)) << Log();
   reaper_.Reap();
-  EXPECT_LE(fewest_descriptors(), descriptors);
+  const std::optional<int> descriptors_later = fewest_descriptors();
+  ASSERT_TRUE(descriptors_later.has_value())
+      << "no descriptors to count, process " << copy << ": " << Ending(copy) << "\n" << Log();
+  EXPECT_LE(*descriptors_later, *descriptors);
   EXPECT_LE(Zombies(copy), 1) << "a detached start may be ending just now, no more";
   // The start at launch, then one start per check that found no server, never more. A
   // server that has not ended yet when the next check comes spares that check's start
